Preparing the output of a JPEG transcode is awkward to follow. The planning step fills in an object that its caller must create first, so a half-filled plan exists even after a refusal. Whether the plan's open file means anything depends on a separate flag that has to be kept in step with it. The commit step also takes the whole request and does not use it. We want a plan that exists only when planning succeeded and cannot contradict itself, and steps that take only what they need. Results, refusals, their wording and the order of the checks must stay the same.

planDestination has two outputs today. Its return value is a Result<void> that says whether the work may go on, and the Destination& parameter receives what was found. transcodeJpegWith therefore declares an empty Destination, passes it in, and has to remember that it is usable only if the other output was ok. Result<T> exists to hold either a value or the refusal that stands in its place, so the plan should be that value.

The second awkward point is inside Destination. The member replaced is a SourceFile that always exists, and replacing says whether it was ever opened. Nothing ties the two together. The reference found is bound to plan.replaced.status() even when there is no file, and only the plan.replacing test in the next expression keeps that meaningless status out of the comparison. Later, both the writeRefusal call and replacement.original repeat the same conditional on the flag. Each of these places is correct, but each is correct only because somebody remembered the flag.

The obvious first idea is std::optional<SourceFile>, which would absorb the flag. It does not help with the return value, though: SourceFile deletes its copy operations and so has no move operations either, which means that a Destination holding one directly, or in an optional, cannot be moved into a Result. A std::unique_ptr<SourceFile> solves both problems. Null means that there is no file of the target's name, and the plan becomes movable while the opened SourceFile stays at the same address with its descriptor. The cost is one small allocation per file, which is nothing beside reading a JPEG and writing it back.

With the pointer, opening the file and comparing it with the input belong in one block that runs only when the target exists. For the comparison I can use identity().sameFileAs(), which compares device and inode exactly as the handwritten expression does. It must not be the equality operator of FileIdentity, because that one also compares size and times, and a file touched between the two opens would then stop counting as in place. To make this comparison, planDestination takes the input SourceFile instead of its struct stat.

The two lstat calls share a struct stat buffer that nobody reads, since only the return code matters. A small nameExists function says what is being asked and removes the buffer from planDestination. It has to keep using lstat and not stat, because a symbolic link that points nowhere must still count as a name in use. The second lookup, on request.output, stays behind the short circuit, so it still happens only when no file was opened at the target.

The order of the checks is observable through the refusals, so I keep it: failure to open, then the case where input and output have the same name but are no longer the same file, then OutputExists, then writeRefusal. Take an input in.jpg with mode 0600 and an output out.jpg that does not exist. Today replacing is false, inPlace is false, and the commit gets a null original and newFileMode 0600. With the new lines replaced is null, inPlace keeps its default of false, replaced.get() gives the same null original, and the mode is again 0600.

Now take photo.jpg as both input and output, on device 2049 with inode 77. Today replacing is true, both numbers match and inPlace is true, so keepBackup is true and original points at the opened file. With the new lines replaced is non-null, sameFileAs compares 2049 with 2049 and 77 with 77, and the same two values reach the Replacement. If another file with inode 78 has taken the name in the meantime, inPlace is false in both versions, and the refusal is still "it changed on disk while it was read".

commitResult has a request parameter that its body never reads, because everything it needs about the output is already in the plan. I drop it and pass the input SourceFile, whose status gives the permission bits for a new file. Both steps then take the input in the same form. unique_ptr does not pass constness on to the object it points to, but Replacement::original is a pointer to const, so the commit still hands the file on as read-only.

One language detail needs care. Result's constructor takes its value by value, and under the C++17 rules a plain return of the local plan may be treated as a copy, which a struct with a unique_ptr member does not allow. Constructing Result<Destination> explicitly from std::move(plan) is valid whichever rule the compiler follows. The plan then lives in transcodeJpegWith until that function returns, so the replaced file stays open through the turn and the commit, just as it does now.

No caller has to change, since transcodeJpegWith keeps its signature. Existing tests already turn a file onto itself, through a link and onto a separate output, and these are the paths this touches. The cases worth pinning down are a dangling link as output with replaceExisting false, which must give OutputExists, and a fresh output, which must get the input's permission bits within the umask. Both hold before and after, so such tests would guard the restructuring without describing new behaviour.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -19,33 +22,43 @@
 // Where the result goes, and the file it replaces there as found before the work began.
 struct Destination {
     std::string target;  // the name the finished result is renamed onto
-    bool inPlace = false;
-    SourceFile replaced;  // open while a file of the target's name exists
-    bool replacing = false;
+    // The file of the target's name, held open until the result is in place; null when there is
+    // none.
+    std::unique_ptr<SourceFile> replaced;
+    bool inPlace = false;  // `replaced` is the input itself
 };
+
+// True when `path` names anything at all: a link counts even when it points nowhere.
+bool nameExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 // Finds the target and opens the file there, if any, so that the commit can tell whether it
 // changed meanwhile. Refused when it cannot be replaced.
-Result<void> planDestination(const TranscodeRequest& request, const struct stat& inputStat, Destination& plan) {
+Result<Destination> planDestination(const TranscodeRequest& request, const SourceFile& input) {
+    Destination plan;
     // Writing through a symbolic link changes the file it points to; the rename that puts the
     // result in place must do the same, not replace the link by a file.
     plan.target = platform::fileBehindLink(request.output);
-    struct stat st;
-    plan.replacing = ::lstat(plan.target.c_str(), &st) == 0;
-    std::string error;
-    if (plan.replacing && plan.replaced.open(plan.target, &error) != SourceFile::Status::Ok)
-        return cantWrite(error);
-    const struct stat& found = plan.replaced.status();
-    plan.inPlace = plan.replacing && found.st_dev == inputStat.st_dev && found.st_ino == inputStat.st_ino;
+    if (nameExists(plan.target)) {
+        plan.replaced = std::make_unique<SourceFile>();
+        std::string error;
+        if (plan.replaced->open(plan.target, &error) != SourceFile::Status::Ok) return cantWrite(error);
+        // The same device and inode; its size and times do not matter here.
+        plan.inPlace = plan.replaced->identity().sameFileAs(input.identity());
+    }
     if (!plan.inPlace && request.input == request.output)
         return cantWrite("it changed on disk while it was read");
     // The input's own name (in-place work) apart, a name in use is left alone unless asked; a link
     // that points nowhere counts as in use too.
-    const bool nameInUse = plan.replacing || ::lstat(request.output.c_str(), &st) == 0;
+    const bool nameInUse = plan.replaced || nameExists(request.output);
     if (nameInUse && !plan.inPlace && !request.replaceExisting) return refuse(RefusalReason::OutputExists);
-    const std::string refusal = plan.replacing ? platform::writeRefusal(plan.target, plan.replaced) : "";
-    if (!refusal.empty()) return cantWrite(refusal);
-    return {};
+    if (plan.replaced) {
+        const std::string refusal = platform::writeRefusal(plan.target, *plan.replaced);
+        if (!refusal.empty()) return cantWrite(refusal);
+    }
+    return Result<Destination>(std::move(plan));
 }
 
 CoefficientPassResult turn(const std::vector<unsigned char>& source, const TranscodeRequest& request) {
@@ -63,12 +76,12 @@
 // Puts the result in place; in place the untouched file becomes the ".bak", unless one exists:
 // that one holds an older original and is kept.
 Result<TranscodeDone> commitResult(const std::vector<unsigned char>& result, const Destination& plan,
-                                   const TranscodeRequest& request, const struct stat& inputStat) {
+                                   const SourceFile& input) {
     platform::Replacement replacement;
     replacement.target = plan.target;
-    replacement.original = plan.replacing ? &plan.replaced : nullptr;
+    replacement.original = plan.replaced.get();
     // A new file gets the input's permission bits, so that a private photo stays private.
-    replacement.newFileMode = inputStat.st_mode & 0777;
+    replacement.newFileMode = input.status().st_mode & 0777;
     replacement.keepBackup = plan.inPlace;
     const platform::ReplaceOutcome outcome = platform::replaceFile(replacement, result.data(), result.size());
     if (!outcome.replaced()) return cantWrite(outcome.detail);
@@ -86,9 +99,9 @@
     if (input.open(request.input, &error, SourceFile::Locking::None) != SourceFile::Status::Ok ||
         input.readAll(&source, &error) != SourceFile::Status::Ok)
         return refuse(RefusalReason::CannotRead, error);
-    Destination plan;
-    if (Result<void> planned = planDestination(request, input.status(), plan); !planned.ok()) return planned.refusal();
+    const Result<Destination> plan = planDestination(request, input);
+    if (!plan.ok()) return plan.refusal();
     const CoefficientPassResult turned = turn(source, request);
     if (!turned.ok()) return refusalOfPass(turned);
-    return commitResult(turned.output, plan, request, input.status());
+    return commitResult(turned.output, plan.value(), input);
 }
